The serial queue tests barely check the operation count. It is meant to cover operations that are waiting or running, but the tests read it only from outside, around whole runs or on a held lane. A count that ignored the running operation, missed delayed work or stayed too high after a cancellation would go unnoticed. Please cover the count while operations run, for delayed operations, on held and released lanes, and after cancelling one operation or all of them. Existing checks stay as they are, and the queue itself does not change.

The header documents `operationCount()` as operations waiting or running. That is two promises in one number, and the present tests only touch the easy part of it. In the ordering test the count is 3 before `world.runUntilIdle()` and 0 at the end, and in the held-lane test it is 1 for the hung queue. None of these readings happens while an operation is running, so the word "running" in that contract has no check behind it.

The gap is easy to see with a wrong implementation in mind. Suppose `operationCount()` returned only the waiting tasks of the lane. Before the run it would still give 3, after the run it would still give 0, and on the held lane it would still give 1, because that operation has not started. Every present count check would pass, although a caller asking from inside an operation would get a number that is one too low.

The ordering test is the natural place to close this, because its operations already run one at a time and record something on each turn. If each of them also records the count, the expected sequence is 3, 2, 1. The first operation sees itself and the two behind it, the second sees itself and one more, and the last sees only itself. An implementation that counted waiting tasks alone would give 2, 1, 0 here, so the check tells the two apart.

I want the whole sequence and not just the last value. The existing `onQueue` flag is overwritten by each operation, which is fine for a property that should hold at the end, but a count that goes wrong in the middle would be lost that way. A vector next to `order` keeps each reading and costs one more assertion. The element type is `std::size_t`, since that is what `operationCount()` returns, so the file should include `<cstddef>` itself.

For the held lane, a count of 1 says that something is there but not which state it is in. The lane exposes `waitingCount()` and `runningCount()`, so the test can state that the hung operation is waiting and that nothing runs on the lane. In the same place the healthy queue should be back at 0, which shows that holding one lane does not disturb the other queue's count. Once the lane is released and the world runs idle, the hung queue has to reach 0 as well; at present the test only looks at the log there.

`cancelAll()` has the most interesting boundary, because it is called from inside a running operation. Its contract is that operations that have not started are dropped while the running one finishes. The present test proves this through `ran`, which ends at 1, but it never asks what the count is right after the call. The right answer is 1: the calling operation is still running, and everything behind it is gone.

That test also has only operations without a delay behind the first one. A delayed operation has not started either, so it belongs to the set that gets dropped. With one operation due after a second added to the two others, the count inside the first operation is 4 before `cancelAll()` and 1 after it. `world.runUntilIdle()` alone would not prove that the delayed operation is gone, because it runs only what is due by now. The test therefore has to advance the clock past the due time and check `ran` again: a surviving delayed operation would turn 1 into 1001.

Delayed work deserves its own test outside cancellation too. A reader could reasonably wonder whether an operation scheduled with `after` counts at once or only when it becomes due. The header says waiting operations count, and the lane describes its waiting tasks as those waiting to start, so it should count from the moment it is scheduled. With operations at 2 seconds, 1 second and no delay, the count starts at 3, is 2 after running idle, 1 after advancing 1.5 seconds, and 0 after one more second. I pick 1.5 so that no expectation depends on what happens when the clock stops exactly at a due time.

In that test the operations are scheduled with the latest first, and each one records the count when it runs. The readings are again 3, 2, 1. This ties the delayed case to the same rule as the ordinary one: the operation that runs is included, and so are those whose time has not come.

The last case is cancelling a single operation through its `TaskHandle`. `cancel()` answers true only when the task was still waiting, so a second call on the same handle must answer false, and it must not lower the count again. I use two operations with the same due time, because that is where a sloppy cancellation could remove the neighbour. After the first cancel the count is 1, after the second it is still 1, and advancing the clock leaves `ran` at 10, so the right operation survived. Cancelling the surviving handle after its operation has finished must also answer false and leave the count at 0.

I considered putting all of this into one large test about the count. The existing tests already set up the held lane and the `cancelAll()` call from inside an operation, though, and repeating those setups would only make the file longer. Extending them where the state already exists, and adding separate tests only for delayed work and single cancellation, keeps each failure close to its cause. The introductory comment should also mention the count, since it describes what this file checks.

All expected values follow from the documented contracts of the queue, the lane and the task handle. I have not confirmed how `operationCount()` is computed; it is probably the sum of the lane's waiting and running counts, which matches every value above. The simulated executor runs everything on the test's thread, so reading the count from inside an operation and writing it to a local variable involves no race, and the results are the same on every run.

@@ -4,11 +4,13 @@
  * order they were added, on that queue's own lane and never on the main queue. A lane held through
  * the executor keeps its work waiting while other queues and the main run loop go on. Across
  * queues, work starts by due time and then in the order it was scheduled, and cancelling waiting
- * work keeps that order.
+ * work keeps that order. A queue's operation count covers the running operation and everything
+ * still waiting, delayed work included; work that finishes or is cancelled leaves it.
  */
 #include "Platform/Foundation/SerialQueue.h"
 #include "Support/SimulatedWorld.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 {
     auto queue = plat::SerialQueue::create("app.queue", plat::QoS::UserInitiated);
     std::vector<int> order;
+    std::vector<std::size_t> counts;
     bool onQueue = false;
     for (int i = 0; i < 3; ++i)
         queue->add([&, i] {
             order.push_back(i);
+            counts.push_back(queue->operationCount());
             // Each operation overwrites the flag, so the check at the end reflects the last
             // operation to run.
             onQueue = queue->isCurrent() && !plat::RunLoop::isMainQueue();
@@ -31,6 +35,8 @@
     EXPECT_EQ(queue->operationCount(), 3u);
     world.runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // Each operation counts itself while it runs, along with those still behind it.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 1}));
     EXPECT_TRUE(onQueue);
     EXPECT_EQ(queue->operationCount(), 0u);
 }
@@ -51,25 +57,82 @@
     // from the held lane appears.
     EXPECT_EQ(log, (std::vector<std::string>{"healthy", "main at 5"}));
     EXPECT_EQ(hung->operationCount(), 1u);
+    // The one operation counted is waiting, not running, and the healthy queue has none left.
+    EXPECT_EQ(hung->lane()->waitingCount(), 1u);
+    EXPECT_EQ(hung->lane()->runningCount(), 0u);
+    EXPECT_EQ(healthy->operationCount(), 0u);
 
     world.executor().release(hung->lane());
     world.runUntilIdle();
     EXPECT_EQ(log.back(), "hung");
+    EXPECT_EQ(hung->operationCount(), 0u);
 }
 
 TEST_F(SerialQueueTest, CancelAllDropsWaitingOperations)
 {
     auto queue = plat::SerialQueue::create("q");
     int ran = 0;
+    std::size_t countBeforeCancel = 0;
+    std::size_t countAfterCancel = 0;
     queue->add([&] {
         ++ran;
+        countBeforeCancel = queue->operationCount();
         queue->cancelAll(); // the running operation finishes; the rest never start
+        countAfterCancel = queue->operationCount();
     });
     queue->add([&] { ran += 10; });
     queue->add([&] { ran += 100; });
+    queue->after(1, [&] { ran += 1000; });
     world.runUntilIdle();
     // Only the first operation ran: adding 10 or 100 would have made the total 11 or 111.
     EXPECT_EQ(ran, 1);
+    // The cancelling operation was still running, so it alone stayed in the count.
+    EXPECT_EQ(countBeforeCancel, 4u);
+    EXPECT_EQ(countAfterCancel, 1u);
+    EXPECT_EQ(queue->operationCount(), 0u);
+
+    // The delayed operation was dropped with the rest: its due time passes without it.
+    world.advance(2);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(SerialQueueTest, DelayedOperationsCountFromTheMomentTheyAreScheduled)
+{
+    auto queue = plat::SerialQueue::create("q");
+    std::vector<std::size_t> counts;
+    auto noteCount = [&] { counts.push_back(queue->operationCount()); };
+    queue->after(2, noteCount);
+    queue->after(1, noteCount);
+    queue->add(noteCount);
+    EXPECT_EQ(queue->operationCount(), 3u);
+
+    // Only the operation without a delay is due; the other two go on waiting.
+    world.runUntilIdle();
+    EXPECT_EQ(queue->operationCount(), 2u);
+    world.advance(1.5);
+    EXPECT_EQ(queue->operationCount(), 1u);
+    world.advance(1);
+    EXPECT_EQ(queue->operationCount(), 0u);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 1}));
+}
+
+TEST_F(SerialQueueTest, CancellingOneOperationLowersTheCountOnce)
+{
+    auto queue = plat::SerialQueue::create("q");
+    int ran = 0;
+    auto dropped = queue->after(1, [&] { ran += 1; });
+    auto kept = queue->after(1, [&] { ran += 10; });
+    EXPECT_TRUE(dropped.cancel());
+    EXPECT_EQ(queue->operationCount(), 1u);
+    // A second cancel finds nothing waiting and leaves the other operation alone.
+    EXPECT_FALSE(dropped.cancel());
+    EXPECT_EQ(queue->operationCount(), 1u);
+
+    world.advance(2);
+    EXPECT_EQ(ran, 10);
+    // An operation that has finished can no longer be cancelled.
+    EXPECT_FALSE(kept.cancel());
+    EXPECT_EQ(queue->operationCount(), 0u);
 }
 
 TEST_F(SerialQueueTest, MainQueueWorkHopsBackFromAQueue)
